When a run is stopped or fails while groups of copies are still being fsynced in the background, it has to sit through all of their fsyncs, even though the copies are about to be thrown away. With many small files that can be hundreds of fsyncs on a slow drive. A stopped run should give up background fsyncs it has not issued yet, and a cancellation should also end the wait for a running group. Copies left unfinished this way must never get their final names. A drive already found gone must still be the reported failure.

A group that closes is handed to its own thread, and that thread makes a single `callTogether` call with every fsync of the group. From then on nothing can influence the batch. The only handle on it is the future in `Syncing`, which is declared last on purpose, so that its destruction waits for the thread before the descriptors are closed.

That wait is necessary, but its length is a problem. The destructor of `DeferredRenames` is defaulted, so when a run ends early with groups still syncing, each future is destroyed and blocks until its whole batch has returned. The comment above the destructor says that the part files of waiting files are removed by the run's clean-up, so those fsyncs protect data that is deleted moments later.

The second place is the wait in `finishSynced`. When more than `atMost` groups are running, it calls `oldest.done.wait()` with no limit and does not look at the cancel flag. A user who stops the run at that moment gets no reaction until the oldest group is through. The worker already offers `isCancelled`, and the class is documented to throw `CopyFailure` or `Cancelled`, so ending the wait with `Cancelled` fits what callers are told to expect.

An fsync that has been issued cannot be withdrawn, so the thread needs points at which it can stop. I split the group's batch into rounds of `kSyncsPerRound` calls and check an atomic flag before each round. One fsync at a time would stop soonest, but it would lose the benefit described in the comment at the top, where a file system does its per-fsync work once for many files. Handing over the whole group, as now, leaves no place to stop. I settle on 64, which still shares that work among many copies. The comment has to say "per round" from now on, because "once per group" would no longer hold for larger groups.

This has a cost in the normal case, and I accept it knowingly. A group of 256 copies becomes four rounds, so such a file system probably does its inode, folder and flush work four times where it could do it once. That happens on the group's own thread while the next files are written, so it should rarely hold up the copying. Groups of up to 64 copies are issued in one call, exactly as today.

Take a group of 600 copies whose run fails while the first calls are in flight. Under the present code the destructor waits for all 600 fsyncs. With rounds, the thread finishes the 64 in flight, sees the flag and leaves the other 536 unissued. If nobody stops the run, the same group goes through in ten rounds, nine of 64 and one of 24, and the future becomes ready only after the last one. A group of 40 gains nothing in the destructor, because its only round is already with the kernel.

The unissued calls need care. A `BatchCall` starts with a `result` of 0, and 0 is also what a successful fsync returns. If the thread simply stopped, a skipped call would look like a copy that is safely on disk. So whatever is left after the loop gets `-ECANCELED`. An abandoned group is not expected to be finished at all, but if it ever were, its skipped copies would count as failed and would not be renamed.

The flag has to be set on every group before any of them is destroyed. If each group raised its own flag only when its turn came, the second one would keep issuing rounds while the destructor waits for the first. A loop over `m_syncing` in the body of the destructor takes care of this, since the members are destroyed only after the body has run. The flag is atomic because the worker thread writes it while the group's thread reads it. The lambda can hold a plain pointer to the `Syncing` object, because the object is owned by a `unique_ptr` and its address does not change when the pointer moves into the deque.

For the cancellable wait I use `wait_for` with a step of 100 milliseconds and look at `isCancelled` after each step that ends without a result. A condition variable would react sooner, but the cancel flag is set from outside the run, and nothing there could notify it. Checking after the step rather than before it also means that a group which returns within the first tenth of a second is still finished normally, even if the run was cancelled just before. A group that returns in time keeps its renames, and one that does not is left to the clean-up.

`finishSynced` may already hold a `CopyFailure` from an earlier group when the cancellation is noticed. Throwing `Cancelled` then would hide the fact that a drive is gone. In that case the loop ends and the stored exception is rethrown as before; only without one does the wait end in `Cancelled`. In `finishAll` a `Cancelled` passes the `catch` for `CopyFailure`, so the files not yet handed to a thread are not synced either, and the comment there should say so.

The batch that `finishAll` issues itself for files that never reached a background group stays a single call. It is documented as one batch, and it runs on the worker thread, where stopping between rounds would be a different decision. I leave that out and confine the change to groups with their own thread.

A test should use a `FileCalls` whose `callTogether` blocks until it is released. With a group of more than 64 copies, it destroys the object during the first round and checks that at most 64 fsyncs were issued and no final name exists. A second test cancels during the wait and expects `Cancelled`, and a third expects the `CopyFailure` when a drive was found gone first. An uninterrupted group of more than 64 copies should still rename every copy, and an fsync that fails in a later round should fail just its own copy.

@@ -28,12 +28,18 @@
 // the writes makes it do that work there and then, while the writes behind it wait; left for
 // later, much of it is done while the drive takes the next writes. A file system that writes
 // a file's inode, its folder and a cache flush on every fsync also does that work once per
-// group. So a group closes only once its first file has waited the configured time (by
-// default 30 seconds: after a crash, about that much copying is made again), or once the
-// copies waiting in every run of the process hold half the descriptors it may open (beside a
-// reserve for the rest of the program). At most kSyncingGroups groups sync at once (their
-// descriptors stay open till then).
+// round of kSyncsPerRound fsyncs. So a group closes only once its first file has waited the
+// configured time (by default 30 seconds: after a crash, about that much copying is made
+// again), or once the copies waiting in every run of the process hold half the descriptors it
+// may open (beside a reserve for the rest of the program). At most kSyncingGroups groups sync
+// at once (their descriptors stay open till then).
 constexpr std::size_t kSyncingGroups = 2;
+// A group's thread issues this many fsyncs at once. An fsync once issued cannot be taken back,
+// so a group given up stops between two rounds: enough copies to share the file system's work,
+// few enough that a stopped run does not wait for a whole group.
+constexpr std::size_t kSyncsPerRound = 64;
+// How often the wait for a group looks whether the run was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{100};
 constexpr rlim_t kReservedDescriptors = 512;
 constexpr rlim_t kMostWaitingCopies = 65536;
 
@@ -95,13 +101,39 @@
 };
 
 struct DeferredRenames::Syncing {
+  // On the group's own thread: issues the fsyncs round by round until the group is given up.
+  void run(FileCalls& calls);
+  // The fsyncs not yet issued never will be; their copies count as failed.
+  void giveUp() { givenUp = true; }
+  // Waits for the thread; false when the run was cancelled before it was through.
+  bool waitUnlessCancelled(const CopyWorker& worker) const;
+
   Waiting files;
   std::vector<BatchCall> syncs;  // one fsync per copy, in the files' order
+  std::atomic<bool> givenUp{false};
   // Last, so that it goes first: letting go of it waits for the thread, which uses the
   // files' descriptors.
   std::future<void> done;
 };
 
+void DeferredRenames::Syncing::run(FileCalls& calls) {
+  std::span<BatchCall> left(syncs);
+  while (!left.empty() && !givenUp.load()) {
+    const std::span<BatchCall> round = left.first(std::min(left.size(), kSyncsPerRound));
+    calls.callTogether(round);
+    left = left.subspan(round.size());
+  }
+  // An fsync never issued must not read as one that returned 0.
+  for (BatchCall& call : left) call.result = -ECANCELED;
+}
+
+bool DeferredRenames::Syncing::waitUnlessCancelled(const CopyWorker& worker) const {
+  while (done.wait_for(kCancelCheck) != std::future_status::ready) {
+    if (worker.isCancelled()) return false;
+  }
+  return true;
+}
+
 DeferredRenames::DeferredRenames(CopyWorker& worker)
     : m_worker(worker),
       m_groupCopies(worker.configuration().fsyncGroupCopies),
@@ -109,7 +141,11 @@
 
 // Files left waiting by an error keep their part files in the worker's list, which the run's
 // clean-up removes.
-DeferredRenames::~DeferredRenames() = default;
+DeferredRenames::~DeferredRenames() {
+  // All groups before any is let go: that waits for the group's round in flight, and the
+  // other groups would go on issuing theirs meanwhile.
+  for (const std::unique_ptr<Syncing>& group : m_syncing) group->giveUp();
+}
 
 bool DeferredRenames::anyWaiting() const { return !m_pending.empty() || !m_syncing.empty(); }
 
@@ -206,9 +242,9 @@
   m_pending.clear();
   appendSyncs(group->files, group->syncs);
   FileCalls* calls = &m_worker.calls();
-  std::span<BatchCall> syncs(group->syncs);
+  Syncing* syncing = group.get();  // stays in place while the thread runs
   try {
-    group->done = std::async(std::launch::async, [calls, syncs] { calls->callTogether(syncs); });
+    group->done = std::async(std::launch::async, [calls, syncing] { syncing->run(*calls); });
   } catch (const std::system_error&) {
     // No thread to spare: this group is synced here and now.
     syncAndFinish(group->files);
@@ -225,7 +261,12 @@
     if (!returned && m_syncing.size() <= atMost) break;
     if (!returned) {
       copytimers::Section timer(copytimers::Kind::fileSyncs);
-      oldest.done.wait();
+      if (!oldest.waitUnlessCancelled(m_worker)) {
+        // The groups left stay unfinished and are given up with this object. A drive already
+        // found gone is still what fails the run.
+        if (gone) break;
+        throw Cancelled();
+      }
     }
     try {
       oldest.done.get();
@@ -245,7 +286,8 @@
 }
 
 void DeferredRenames::finishAll() {
-  // Every waiting file has its turn before a drive found gone fails the run.
+  // Every waiting file has its turn before a drive found gone fails the run; a cancellation
+  // during the wait for running fsyncs leaves the unfinished files to the run's clean-up.
   std::exception_ptr gone;
   try {
     finishSynced(0);
